A diagnostics report numbers its crash and hang sections separately from the MetricKit payloads quoted at its end. When the crashes and hangs come from more than one payload, these numbers don't line up: a payload can hold several crashes, or none at all. Whoever reads the report has to search the raw text to find the payload behind a section. In such reports, each crash and hang heading should say which payload it comes from, using the number that payload has in the last section. Reports whose crashes and hangs share one payload should keep their current headings.

The loop at the top of `reportText` parses each payload and appends its results to two flat lists, `crashes` and `hangs`. At that moment the code knows which payload it is reading, but nothing records it. The headings are built later from the list index alone, so `── Crash %1 ──` can only give the position among the crashes. The link between a readable section and its raw payload is therefore lost inside this function.

The numbers differ for ordinary reasons. One payload can contribute several crashes, one can contribute only hangs, and one that is not a JSON object is skipped by the `continue`, although its text still appears in the last section. Take a first payload with two crashes and a second with one crash and one hang. Today the headings are `── Crash 1 ──`, `── Crash 2 ──`, `── Crash 3 ──` and `── Hang 1 ──`. A reader who looks for a third payload because of Crash 3 finds none, since that crash is in the second.

What I want for that input is `── Crash 1, from MetricKit payload 1 ──`, `── Crash 2, from MetricKit payload 1 ──`, `── Crash 3, from MetricKit payload 2 ──` and `── Hang 1, from MetricKit payload 2 ──`. The number has to be the payload's position in `payloads`, counted from 1, because the last section goes over the same list. Counting only the payloads that parse would be wrong: if an unreadable payload stood between those two, the third crash would have to say payload 3. So the loop needs an index over the whole list, and the `continue` must not affect the numbering.

The origin has to be stored next to the diagnostics. `MetricKitPayload::Diagnostic` has no field for it, and adding one would change a type that other code shares, for the sake of a detail that matters only in this function. Two local lists, `crashPayloads` and `hangPayloads`, are enough. After each append I resize them to the length of `crashes` and `hangs`, filling the new places with the current payload number. The lists then always have equal lengths, and a payload that adds nothing leaves its list as it was. The sentences under "What happened" can keep iterating over the plain diagnostics.

I considered putting the payload number on a line of its own under the heading, or adding it to the sentences. The heading is the better place, because it is what a reader scans for, and the sentences already map to the sections by order, as the comment above the headings says. Since both kinds need the same wording, a small helper, `diagnosticHeading`, builds the text for crashes and hangs alike.

The number is useful only when there is something to tell apart. I count the payloads that yield at least one crash or hang and name the payload only if that count is above one. A report with one good payload and one that is not JSON has a single source, so its heading remains `── Crash 1 ──`. This also matters for the existing tests, which build a report from a payload together with the text `not json` and probably compare headings. The count has to cover both kinds together: a crash from one payload and a hang from another are two sources, even though each list has just one entry.

The headings are still part of `body`, so they go through the same redaction as the rest of it. The signature of `reportText` does not change, so the crash reporter calls it as before, and the only visible difference is the longer headings in reports with several sources.

A test should pin down the two-payload example above, including the hang heading. A second case should put an unreadable payload between two good ones and expect the later crash to name payload 3, since a count that skips unreadable payloads would fail there. A third should check that two crashes from one payload keep the short headings, because the condition depends on the number of sources and not on the number of crashes.

@@ -15,6 +15,14 @@
 
 QString minuteText(const QDateTime& date) { return diagnosticsTimestampFormatter(date, "yyyy-MM-dd HH:mm"); }
 
+// The heading of a crash or hang section. The payload is named only on request, by the number it
+// has in the headings of the last section.
+QString diagnosticHeading(const QString& kind, qsizetype number, qsizetype payload, bool namePayload) {
+    QString heading = QString("── %1 %2").arg(kind).arg(number);
+    if (namePayload) heading += QString(", from MetricKit payload %1").arg(payload);
+    return heading + " ──";
+}
+
 QString metricKitSuffix(const std::optional<QString>& end) {
     // Without an end time the suffix is empty and the sentence closes right after the reason.
     const auto text = MetricKitPayload::endTimeText(end);
@@ -28,17 +36,31 @@
                                      const QStringList& names, const QStringList& titles) {
     QList<MetricKitPayload::Diagnostic> crashes;
     QList<MetricKitPayload::Diagnostic> hangs;
-    for (const QByteArray& bytes : payloads) {
-        const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    // For each entry of the two lists above, the number of the payload it comes from. Every payload
+    // counts, readable or not, so that the numbers match the last section.
+    QList<qsizetype> crashPayloads;
+    QList<qsizetype> hangPayloads;
+    // How many payloads hold at least one crash or hang.
+    qsizetype sources = 0;
+    for (qsizetype index = 0; index < payloads.size(); ++index) {
+        const QJsonDocument document = QJsonDocument::fromJson(payloads[index]);
         // Such a payload adds no crash or hang, yet its text still appears in the last section,
         // which goes over the payloads themselves.
         if (!document.isObject()) continue;
         const QJsonObject payload = document.object();
         const QJsonValue endValue = payload.value("timeStampEnd");
         const std::optional<QString> end = endValue.isString() ? std::optional(endValue.toString()) : std::nullopt;
-        crashes << MetricKitPayload::parseDiagnostics("crashDiagnostics", payload, end);
-        hangs << MetricKitPayload::parseDiagnostics("hangDiagnostics", payload, end);
+        const auto payloadCrashes = MetricKitPayload::parseDiagnostics("crashDiagnostics", payload, end);
+        const auto payloadHangs = MetricKitPayload::parseDiagnostics("hangDiagnostics", payload, end);
+        if (!payloadCrashes.isEmpty() || !payloadHangs.isEmpty()) ++sources;
+        // Resizing fills the places of the new entries with this payload's number.
+        crashes << payloadCrashes;
+        crashPayloads.resize(crashes.size(), index + 1);
+        hangs << payloadHangs;
+        hangPayloads.resize(hangs.size(), index + 1);
     }
+    // With a single source there is nothing to tell apart, and the headings stay short.
+    const bool namePayload = sources > 1;
 
     QStringList body{"What happened"};
     for (const auto& crash : crashes)
@@ -59,9 +81,9 @@
     // Numbers start at 1 for each kind and follow the order of the sentences above, so the second
     // crash sentence belongs to "Crash 2".
     for (qsizetype i = 0; i < crashes.size(); ++i)
-        body << "" << QString("── Crash %1 ──").arg(i + 1) << crashes[i].lines();
+        body << "" << diagnosticHeading("Crash", i + 1, crashPayloads[i], namePayload) << crashes[i].lines();
     for (qsizetype i = 0; i < hangs.size(); ++i)
-        body << "" << QString("── Hang %1 ──").arg(i + 1) << hangs[i].lines();
+        body << "" << diagnosticHeading("Hang", i + 1, hangPayloads[i], namePayload) << hangs[i].lines();
     // Each ended session brings the log tail saved with it; the current tail is used only when
     // there is no session.
     if (sessions.isEmpty()) {
